The last-list tests check writing and restoring separately, so nothing pins that a saved list comes back as it was saved. Add a check that the caption and entries survive being written and restored, including accented, blank and space-edged texts, because start-up depends on it.

The existing write check compares the output of `lastlist::write` with literal bytes, such as the caption line followed by `/m/a.mp3`, `a.mp3` and `/m/a.mp3`, each ended by CR LF. That fixes the format from one side only. If the writer and the reader came to disagree about an entry, for instance a non-ASCII name or a blank last line, comparing ASCII literals would not reveal it. The program writes this file in order to read it back at start-up, so the two functions should also be tested together.

The fixture already has what this needs. `file` puts any bytes into the temporary folder and returns the path, and `restore` returns the title shown. I can therefore pass the result of `lastlist::write` straight to `file` and restore from there. I prefer this to more literal byte strings, because those would only restate the format. What is missing is a way to compare the whole list at once, so I add a small helper, `entryTexts`, that collects the texts from the model. Entries are counted from 1, so its loop runs from 1 up to and including `count()`. One comparison of two `QStringList` values then covers number, order and text together.

The chosen entries are the ones most likely to be damaged: an accented name, a blank entry in the middle, a Windows path with backslashes, a name with outer spaces, and a blank entry at the end. The last one matters most. A list of `/m/a.mp3` and an empty text is written as the caption line, `/m/a.mp3` with CR LF, and a bare CR LF. It must come back as two entries, whereas a reader that dropped a final empty line would give one. The caption is accented too, so the title goes through the same encoding.

I pass `false` for `allowTrackTimeReads`, since lengths play no part here. The test should pass with the program as it stands: the format is documented as UTF-8 with every line kept exactly, and an empty line counts as a line.

@@ -39,6 +39,15 @@
         return title;
     }
 
+    // The text of every entry, in list order.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= model.count(); ++i)
+            texts.append(model.entryText(i));
+        return texts;
+    }
+
     QString file(const QByteArray& bytes)
     {
         const QString path = dir.filePath("lastm3l.dat");
@@ -61,6 +70,16 @@
     EXPECT_EQ(lastlist::write("Quorvane", {}), QByteArray("Quorvane\r\n"));
     EXPECT_EQ(lastlist::write("Quorvane - [Rock.m3l]", {"/m/a.mp3", "a.mp3", "/m/a.mp3"}),
               QByteArray("Quorvane - [Rock.m3l]\r\n/m/a.mp3\r\na.mp3\r\n/m/a.mp3\r\n"));
+}
+
+TEST_F(LastListTest, RestoresWhatWasWritten)
+{
+    const QString caption = QStringLiteral("Quorvane - [\u00c9t\u00e9.m3l]");
+    // The blank entry at the end is a bare line end in the file; it must not be lost as the end of
+    // the line before it.
+    const QStringList entries = {QStringLiteral("/m/\u00e9t\u00e9.mp3"), "", "C:\\x\\b.mp3", " /m/c.mp3 ", ""};
+    EXPECT_EQ(restore(file(lastlist::write(caption, entries)), false), caption);
+    EXPECT_EQ(entryTexts(), entries);
 }
 
 TEST_F(LastListTest, RestoresLinesExactlyAsTheyStand)
